The console form of a log line leaves out the fixed context fields, but a user at a terminal cannot silence any other key. Repetitive fields such as sinkName then crowd out the message, and the only remedy is to rebuild the program. Let PIVRALOG_HIDE_KEYS name further keys to leave out, separated by commas, with spaces around names tolerated. A name ending in "*" should cover each key that begins with the text before it, wherever hidden keys are given, but such a pattern must not hide "error". Without the variable, the default hidden keys stay as they are.

DefaultConsoleOptions reads NO_COLOR for the colour and then fills hiddenKeys from kFixedFieldKeys, and nothing else contributes to that list. FormatConsoleLine later skips a trailing key only when std::find meets exactly the same string in opts.hiddenKeys. So the mechanism for hiding a key already exists, but a person reading logs has no way to reach it. Colour can be adjusted from the environment, while the set of hidden keys is fixed at build time.

The environment is the natural way in, because this function already takes a user preference from there. ConsoleOptions also already has the field that is needed, so no declaration has to change. Both the standard-error log output and the local query output get their options from ConsoleOptionsFor, which is documented as DefaultConsoleOptions adapted to a descriptor. One variable read in DefaultConsoleOptions therefore serves both, and no caller has to pass anything new. The ping command uses only the color member, so the longer list does not matter to it.

I want the variable to add to the fixed fields, not to replace them. If it replaced them, someone who wants to drop one noisy key would suddenly see HOSTNAME, PID and the others on each line, and would have to list them all again. Adding also keeps the header's description of the defaults true, since the fixed context fields remain hidden whatever the variable holds. An unset variable makes std::getenv return a null pointer, and the list is then exactly what assign produces today.

Exact names alone would be tedious, because related keys tend to share a beginning, as sinkName and a possible sinkType do. A trailing "*" is enough for that, and it is simple to explain. I prefer it to std::regex, which would need error handling for a malformed pattern and would make ordinary punctuation in a key special. A "*" anywhere else in an entry stays an ordinary character.

The pattern has one danger: "*" alone has an empty prefix, which matches any key, and "e*" matches "error". Losing the error text by accident is far worse than seeing one key too many, so a pattern does not cover "error". Naming "error" exactly still hides it, as an exact entry in hiddenKeys does today, because that is a deliberate choice. As a result, "*" becomes a useful setting that strips the trailing keys but keeps the error.

Take a line whose trailing keys are sinkName, sinkType, attempt and error. With PIVRALOG_HIDE_KEYS set to "sink*, attempt", the present code ignores the variable, and all four keys reach keys.push_back. With the new behaviour, the list gains the entries "sink*" and "attempt", the first covers sinkName and sinkType, the second covers attempt, and only error is kept. With the value "sinkName,," only sinkName is added, because empty entries are dropped, and sinkType still appears.

Matching happens in FormatConsoleLine, so the pattern rule also applies to a hiddenKeys list that code fills by hand. An entry such as "a*" still hides a key literally called "a*", but it now hides "ab" as well. None of the names in kFixedFieldKeys ends in "*", so the defaults match as before. The keys time, level, caller and message are skipped before the hidden list is consulted, so naming them in the variable has no effect on their own parts of the line. Apart from the local time zone used for the time, FormatConsoleLine itself still depends only on its arguments, since the variable is read while the options are being built. Changing the variable therefore does not affect options that already exist.

A test should set the variable to a list with spaces and a trailing comma, and check that hiddenKeys holds the fixed names followed by the trimmed entries. Formatting cases should pin down that "sink*" hides both sink keys and leaves sourceName, that "*" keeps error, and that an exact "error" hides it. One more case should confirm that an unset or empty variable leaves just the fixed names. Those tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,7 @@
  * writes time, level, caller and message in that order, then sorts and appends the remaining keys.
  * The helpers above it turn single values into text and add the colour codes. Nothing is kept
  * between calls; what varies comes in through ConsoleOptions, which the two option builders fill
- * from the environment and the file descriptor.
+ * from the environment (NO_COLOR and PIVRALOG_HIDE_KEYS) and the file descriptor.
  */
 #include "pivralog/console.h"
 
@@ -27,6 +27,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kDarkGray = "90", kBold = "1", kCyan = "36", kRed = "31";
+
+// The environment variable that names more keys to hide, separated by commas: "attempt,sink*".
+constexpr const char* kHideKeysEnv = "PIVRALOG_HIDE_KEYS";
 
 void Colorize(std::string& out, std::string_view s, std::string_view code, bool color) {
   if (!color) {
@@ -91,6 +94,33 @@
   return ValueText(*t);
 }
 
+// Appends the entries of a comma-separated list to keys. Blanks around an entry and empty entries
+// are dropped, so "a, b," adds a and b.
+void AppendKeyList(std::vector<std::string>& keys, std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = x::TrimSpace(list.substr(0, comma));
+    if (!entry.empty()) keys.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether an entry of hiddenKeys covers key: by its exact name, or, when the entry ends in "*", by
+// the text before the "*".
+bool EntryHides(std::string_view entry, std::string_view key) {
+  if (entry == key) return true;
+  // A pattern never takes the error along by accident; only its exact name hides it.
+  if (!entry.ends_with('*') || key == "error") return false;
+  entry.remove_suffix(1);
+  return key.starts_with(entry);
+}
+
+bool IsHidden(const std::vector<std::string>& hiddenKeys, std::string_view key) {
+  return std::any_of(hiddenKeys.begin(), hiddenKeys.end(),
+                     [key](const std::string& entry) { return EntryHides(entry, key); });
+}
+
 Level LevelOfName(std::string_view name) {
   for (Level l : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Fatal, Level::Panic}) {
     if (LevelName(l) == name) return l;
@@ -105,6 +135,8 @@
   const char* nc = std::getenv("NO_COLOR");
   o.color = nc == nullptr || *nc == '\0';
   o.hiddenKeys.assign(std::begin(kFixedFieldKeys), std::end(kFixedFieldKeys));
+  // The variable only adds keys: the fixed fields stay hidden whatever it holds.
+  if (const char* more = std::getenv(kHideKeysEnv)) AppendKeyList(o.hiddenKeys, more);
   return o;
 }
 
@@ -180,7 +212,7 @@
     if (k == "time" || k == "level" || k == "caller" || k == "message") continue;
     // Hiding affects only these trailing keys; time, level, caller and message are already written
     // by now.
-    if (std::find(opts.hiddenKeys.begin(), opts.hiddenKeys.end(), k) != opts.hiddenKeys.end()) continue;
+    if (IsHidden(opts.hiddenKeys, k)) continue;
     keys.push_back(k);
   }
   std::sort(keys.begin(), keys.end(), [](std::string_view a, std::string_view b) {
